When a line on standard input contains a null byte, get_char and the numeric get_* functions judge only the part before that byte. An input line made of 12, a null byte and 3 is accepted as the number 12, and the rest of the line vanishes silently. The header comment promises that these functions ask again until the line is a valid value, so a checked program can pass on input that should be refused. Such lines should be refused and the prompt repeated. get_string should keep returning what it returns today, and the header comment should state both behaviours.

The comment at the top of the file says that each get_* reads a whole line and asks again while that line is not a valid value of the wanted type. lire_ligne respects the first half of this promise: its loop stops only at EOF, '\n' or '\r', so a null byte is stored like any other character. The second half fails for such a line, because everything that happens after the read works on an ordinary C string.

The cause is the return value of lire_ligne. It knows the real number of bytes in taille, but it writes the final '\0', returns the pointer and forgets the count. invite_et_ligne passes that pointer straight on. From then on, nobody can distinguish the terminator that lire_ligne wrote from a null byte that came from the input.

get_char shows the effect directly. Suppose the line holds three bytes: 'a', a null byte and 'b'. The sscanf call with "%c%c" sees only "a", so it fills c, finds nothing for d and returns 1. The test lus == 1 then succeeds and 'a' is returned as if it had been alone on the line. A line holding "ab" without the null byte gives 2 and is refused, which is the treatment the three-byte line deserves as well.

The numeric functions have the same weakness. debut_numerique looks at the first character only, so a line made of '1', '2', a null byte and '3' passes it. The conversion that follows uses the strto* functions and accepts the value when the end pointer rests on '\0', which is the case at the embedded byte. Today this line therefore yields 12 for an integer, although four bytes were read.

The missing information is the length, so lire_ligne should hand it back through a size_t pointer, set just before the line is returned. invite_et_ligne can then compare it with strlen(ligne). The two differ exactly when the input contained a null byte, because the terminator written by lire_ligne sits at index taille. For the four-byte line above, the length is 4 and strlen gives 2; for a plain "12" both are 2 and nothing changes.

When the two lengths differ, I make invite_et_ligne empty the line by writing '\0' at index 0. An empty line is already a refused line everywhere it matters: debut_numerique returns 0 for it, and sscanf returns EOF for it in get_char, so lus is not 1. The existing loops then free the line and ask again without any change to their logic. The alternative is to pass the length into each function and compare the end pointer with the true end of the line. That works too, but it repeats the same check in every numeric function and needs a separate one in get_char, and a function added later could forget it.

Returning NULL for a bad line is not an option, since NULL already means that the input is finished, and the caller would receive a sentinel value instead of a second prompt. Dropping null bytes inside lire_ligne is worse still: the four-byte line would become "123", a number that nobody entered. Stopping the line at the null byte would leave the remainder in stdin, where the next call would take it for a new line.

get_string must not go through this filter. It has no invalid lines, and for 'a', a null byte and 'b' it returns a string that reads as "a". If it kept calling invite_et_ligne, it would now return an empty string. I therefore move the prompt into a small function of its own, and get_string prints the prompt and calls lire_ligne directly. The length is of no use to it, but a local variable is simpler than making the pointer optional. The NULL test around vprintf moves along with the prompt, so a NULL format still prints nothing.

The borders need some care. At the end of input, lire_ligne returns NULL without setting the length, so invite_et_ligne has to test the pointer before it compares anything. If the last line is "12" plus a null byte with no line ending, it is refused, and the next read finds the input finished; the function then returns its sentinel, as it does after any other invalid last line. A line that begins with a null byte already looks empty today and is refused, so its result does not change.

A test should feed raw bytes rather than text. For get_int, the four-byte line followed by a line "7" should give 7 and show the prompt twice. For get_char, the three-byte line followed by "z" should give 'z'. The same three-byte line given to get_string should still compare equal to "a", with one prompt. A plain "12" belongs in the test too, to pin down that ordinary lines are accepted at the first attempt. The comments need to follow, because emptying a line is a convention that debut_numerique and get_char now rely on.

@@ -5,6 +5,10 @@
  * entière sur l'entrée standard (fin de ligne "\n", "\r\n" ou "\r") et redemande tant que
  * la ligne n'est pas une valeur valide du type voulu. En fin d'entrée : NULL pour
  * get_string, sinon la valeur sentinelle du type (CHAR_MAX, INT_MAX, LONG_MAX, ...).
+ *
+ * Un octet nul lu dans une ligne ne termine pas cette ligne. get_string la rend telle
+ * quelle (la chaîne s'arrête donc à cet octet) ; les autres get_* la refusent en entier
+ * et redemandent, même si ce qui précède l'octet nul est une valeur valide.
  *
  * La sortie standard n'a pas de tampon (comme avec la bibliothèque du cours), et time()
  * rend une date fixe pour que les programmes qui appellent srand(time(NULL)) soient
@@ -39,8 +43,12 @@
     setvbuf(stdout, NULL, _IONBF, 0);
 }
 
-/* Lit une ligne sans sa fin ; NULL si l'entrée est finie avant tout caractère. */
-static char *lire_ligne(void)
+/*
+ * Lit une ligne sans sa fin ; NULL si l'entrée est finie avant tout caractère.
+ * Si une ligne est rendue, *longueur reçoit le nombre d'octets lus, octets nuls compris :
+ * il dépasse strlen() quand l'entrée contenait un octet nul.
+ */
+static char *lire_ligne(size_t *longueur)
 {
     size_t taille = 0, capacite = 64;
     char *ligne = malloc(capacite);
@@ -78,28 +86,50 @@
         }
     }
     ligne[taille] = '\0';
+    *longueur = taille;
     return ligne;
 }
 
+static void afficher_invite(const char *format, va_list args)
+{
+    if (format != NULL)
+    {
+        vprintf(format, args);
+    }
+}
+
+/*
+ * Affiche l'invite et lit une ligne pour les get_* qui attendent une valeur (tous sauf
+ * get_string). Une ligne qui contient un octet nul est rendue vide : elle est ainsi
+ * refusée, au lieu d'être jugée sur son seul début.
+ */
 static char *invite_et_ligne(const char *format, va_list args)
 {
-    if (format != NULL)
-    {
-        vprintf(format, args);
-    }
-    return lire_ligne();
+    size_t longueur;
+    afficher_invite(format, args);
+    char *ligne = lire_ligne(&longueur);
+    if (ligne != NULL && strlen(ligne) != longueur)
+    {
+        ligne[0] = '\0';
+    }
+    return ligne;
 }
 
 string get_string(const char *format, ...)
 {
     va_list args;
+    size_t longueur;
     va_start(args, format);
-    char *ligne = invite_et_ligne(format, args);
+    afficher_invite(format, args);
+    char *ligne = lire_ligne(&longueur);
     va_end(args);
     return ligne;
 }
 
-/* Une ligne convient aux nombres si elle n'est pas vide et ne commence pas par un blanc. */
+/*
+ * Une ligne convient aux nombres si elle n'est pas vide et ne commence pas par un blanc.
+ * Les lignes à octet nul arrivent ici déjà vidées par invite_et_ligne.
+ */
 static int debut_numerique(const char *ligne)
 {
     return ligne[0] != '\0' && !isspace((unsigned char) ligne[0]);
@@ -118,6 +148,7 @@
             return CHAR_MAX;
         }
         char c, d;
+        /* Une ligne vide, ou vidée par invite_et_ligne, donne EOF et sera redemandée. */
         int lus = sscanf(ligne, "%c%c", &c, &d);
         free(ligne);
         if (lus == 1)
